The wheel guard tests leave gaps. A date field is tried only without the focus, so a guard that blocked its wheel for good would pass. A spin box for decimals is not tried at all, and no test turns the wheel over a control that had the focus and then lost it. For a control guarded by a later call, only its unchanged value is checked. We want the tests to cover these cases, with and without the focus, because these fields may write a value the moment it changes.

The guard makes two promises: a control without the keyboard focus leaves the wheel alone, and a control with the focus takes it as usual. The form in this test holds a combo box, a spin box and a date field, and the loop without the focus goes through those three. With the focus, the spin box is turned by `turnWheel(f.spin, 1)` and its value is compared with 6, but the returned acceptance is dropped. After that comparison the test ends, so the date field is never turned while it has the focus.

That omission matters because half of a guard is easy to get right by accident. If the filter swallowed the wheel over date fields in every state, `f.date->date()` would still be 30 June 2025 in the test without the focus, and that test would pass. A user who clicks into the field and turns the wheel would find it dead. Only a positive check on the date field tells a guard from a blockade.

The second gap is `QDoubleSpinBox`. It is not a `QSpinBox`: the two share the base class `QAbstractSpinBox`. The header promises to guard every combo box and spin box, date fields included, which probably means the implementation works on that base class. A later narrowing to the concrete `QSpinBox` and `QDateEdit` would slip past the present form. I therefore give the form a field named `amount`, with a range from 0 to 10, a step of 0.5 and a starting value of 2.5.

The third gap is the transition. The header says a control takes the wheel only while it has the focus, so a control that had the focus a moment ago must be guarded again. The loop without the focus turns the wheel while the line edit holds it, and the test with the focus does not turn the wheel over a control it has just left. A guard that let a control go for good at its first focus would pass both. I want one test that gives each control the focus, turns one notch, moves the focus back to the text field and turns another.

That test can be exact. `turnWheel` turns one notch downwards by default, so the combo box goes from index 0 to 1, the spin box from 5 to 4, the date from 30 to 29 June and the amount from 2.5 to 2.0. Those must also be the final values, since the second notch arrives without the focus. If the guard failed to return, the second notch would be accepted and the check on acceptance would fail at once.

The date field needs some care, because a wheel notch steps its current section, and the default display format comes from the locale. In one locale the month could come first, in another the day. I fix the format to `dd/MM/yyyy` and make the day the current section, so a downward notch gives 29 June wherever the test runs. I also step the date down rather than up, because 30 is the last day of June and an upward step would bring in the rules for the end of a month, which are no concern of this test.

Two loops now need the same set of controls, and the repeated call to `protect` is worth checking against that set as well. Writing out an initializer list in each place invites one of them to fall behind when the form grows. A constant list in `Form`, declared after the controls it holds, is initialised from pointers that already exist. The loop without the focus then takes in the decimal field with no further work, and its value of 2.5 is compared next to the others.

The test of repeated protection compares only the index of the late combo box and ignores whether the wheel was accepted. An index of 0 shows that nothing moved, but not that the wheel was left to the surrounding area. I check the refusal and the `Qt::StrongFocus` policy there too, since a late control that kept the wheel's focus policy could be handed the focus by the very wheel it should ignore. The controls guarded by the first call must also still refuse the wheel after the later ones.

The late combo box should also work once it has the focus. It is created after the window is shown, so it stays hidden until it is shown itself, and a hidden widget does not receive the focus. The test therefore shows it, waits for the window to be active, sets the focus and confirms it before turning the wheel. The index then goes from 0 to 1, the last of its two items.

I considered putting a scrolling area around the form to watch it scroll, but the helper sends the wheel to one widget and does not pass an unaccepted wheel on to the parents. Acceptance is the right thing to observe here, so each new turn of the wheel has its result checked, and I check the result of the existing turn over the focused spin box as well. The guard itself needs no change for any of this, since every expectation follows from what its header promises and from how Qt steps these controls.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -23,11 +25,18 @@
             combo->addItems({QStringLiteral("Sospeso"), QStringLiteral("Annullato"), QStringLiteral("Approvato")});
             spin->setRange(0, 10);
             spin->setValue(5);
+            // The wheel steps the current section: the day, whatever the locale's own format.
+            date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             date->setDate(QDate(2025, 6, 30));
+            date->setCurrentSection(QDateTimeEdit::DaySection);
+            amount->setRange(0, 10);
+            amount->setSingleStep(0.5);
+            amount->setValue(2.5);
             layout->addWidget(text); // where the focus starts
             layout->addWidget(combo);
             layout->addWidget(spin);
             layout->addWidget(date);
+            layout->addWidget(amount);
             fw::WheelGuard::protect(&window);
             window.show();
             window.activateWindow();
@@ -37,6 +46,9 @@
         QComboBox *combo = new QComboBox;
         QSpinBox *spin = new QSpinBox;
         QDateEdit *date = new QDateEdit;
+        QDoubleSpinBox *amount = new QDoubleSpinBox;
+        // Every control of the form that the guard is for.
+        const QList<QWidget *> guarded {combo, spin, date, amount};
     };
 
 private slots:
@@ -46,7 +58,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QVERIFY(f.text->hasFocus());
         QSignalSpy chosen(f.combo, &QComboBox::activated);
-        for (QWidget *control : std::initializer_list<QWidget *> {f.combo, f.spin, f.date}) {
+        for (QWidget *control : f.guarded) {
             // Left unaccepted, the window system passes it on: the area around scrolls.
             QVERIFY(!turnWheel(control));
             // The wheel's own focus policy would hand the control the focus before any filter.
@@ -56,6 +68,26 @@
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(f.spin->value(), 5);
         QCOMPARE(f.date->date(), QDate(2025, 6, 30));
+        QCOMPARE(f.amount->value(), 2.5);
+    }
+
+    // One notch with the focus counts, the next one without it does not.
+    void losingTheFocusGuardsTheControlAgain()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        for (QWidget *control : f.guarded) {
+            control->setFocus();
+            QVERIFY(control->hasFocus());
+            QVERIFY(turnWheel(control));
+            f.text->setFocus();
+            QVERIFY(!control->hasFocus());
+            QVERIFY(!turnWheel(control));
+        }
+        QCOMPARE(f.combo->currentIndex(), 1);
+        QCOMPARE(f.spin->value(), 4);
+        QCOMPARE(f.date->date(), QDate(2025, 6, 29));
+        QCOMPARE(f.amount->value(), 2.0);
     }
 
     void withTheFocusTheWheelChangesTheValue()
@@ -69,8 +101,14 @@
         QCOMPARE(f.combo->currentIndex(), 1);
         QCOMPARE(chosen.count(), 1);
         f.spin->setFocus();
-        turnWheel(f.spin, 1);
+        QVERIFY(turnWheel(f.spin, 1));
         QCOMPARE(f.spin->value(), 6);
+        f.date->setFocus();
+        QVERIFY(turnWheel(f.date));
+        QCOMPARE(f.date->date(), QDate(2025, 6, 29));
+        f.amount->setFocus();
+        QVERIFY(turnWheel(f.amount, 1));
+        QCOMPARE(f.amount->value(), 3.0);
     }
 
     // A control added after the first call is guarded by the next one, with one guard.
@@ -82,8 +120,19 @@
         fw::WheelGuard::protect(&f.window);
         fw::WheelGuard::protect(&f.window);
         QCOMPARE(f.window.findChildren<fw::WheelGuard *>().size(), 1);
-        turnWheel(late);
+        QVERIFY(!turnWheel(late));
+        QCOMPARE(late->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(late->currentIndex(), 0);
+        // Those of the first call stay guarded.
+        for (QWidget *control : f.guarded)
+            QVERIFY(!turnWheel(control));
+        // With the focus the new control takes the wheel like the others.
+        late->show(); // made after the window was shown, and a hidden control gets no focus
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        late->setFocus();
+        QVERIFY(late->hasFocus());
+        QVERIFY(turnWheel(late));
+        QCOMPARE(late->currentIndex(), 1);
     }
 };
 
